The routine write log opens a call scope only for routines whose name starts with the one configured function prefix. Someone comparing the stores of two unrelated routine families has to run the program once per family, or pick a prefix so short that unwanted routines use up the logged calls.

Let the existing prefix setting hold a comma-separated list of up to eight prefixes, where a match on any of them opens the scope. Empty entries must not match anything, and entries beyond the eighth should be reported on stderr. A value holding a single prefix, and the built-in default, must behave as they do today.

The choice of which routine gets a write-log scope is made in `open_wlog_scope`. It returns early when a scope is already open, when the name is null, or when `wlog_wants_call` says no. After that it fetches one string and its length from `scope_prefix` and compares the start of the routine name against it with `strncmp`. The setting is treated as one literal prefix, so there is no way to ask for two families of routines in the same run.

A comma in the value does nothing useful today. With the setting at `dma_,irq_`, the stored prefix is that whole string and its length is 9. A routine called `dma_start` differs from it at the fifth character, where the name has `s` and the prefix has a comma, so no scope opens. `irq_entry` already differs at the first character. Under the new lines the same value becomes two prefixes of length 4, and either routine opens a scope if none is open and the log still wants a call.

Splitting at commas is the compatible way to extend the setting. Routine names are probably plain C identifiers, which cannot contain a comma, so no value that works now changes its meaning. A second environment variable would need a declaration in another module, and two settings for one question would be harder to explain. Matching a substring instead of a prefix would also reach more routines, but it would change what existing values select.

I split the value once, on first use, and keep the pieces in the static record, because that is how the single prefix is already cached. `matches_scope_prefix` then only walks a short array on each push that gets that far. Splitting on every push would repeat the parsing on a path that each routine entry can take. The reading also stays lazy: the prefix test still comes after the `wlog_wants_call` check, so the setting is not read while the log is off.

Fixed slots suit this record, which already holds a fixed `char` array for the prefix. I give each slot the same 128 bytes that the single prefix has now, so an overlong entry is still cut to 127 characters, exactly as a lone prefix is cut today. One shared buffer of that size would be worse, because a long list would silently lose its tail, and a last entry cut short would match more routines than the user asked for. Eight slots should be plenty for a diagnostic, and a ninth non-empty entry prints one line on stderr with the ignored remainder, so the limit does not go unnoticed.

Empty entries need care. `strncmp` with a length of 0 returns 0, so an empty prefix would match every routine name, and a stray trailing comma would turn the filter off. The splitter therefore skips them: `dma_,` yields just `dma_`, and `dma_,,irq_` yields two prefixes. A value that is only a comma yields no prefixes, so nothing matches, which is in effect what that value does today. An unset or empty setting still falls back to `vram_payload_handler_M`, which goes through the same splitter and comes out as one entry.

The scope rules themselves do not move. The outermost matching routine still owns the single open scope, and a routine that matches a different entry while running beneath it falls under that same scope. The write log's limit on logged routines is also shared by the whole list, so a user who names several families may want to raise `ORVIK_WLOG_MAXCALLS` from its default of 3.

A test should install a recording `VarnStackLink` whose `wlog_wants_call` returns true and set the prefix to `dma_,,irq_` before the first push, since the value is cached for the process. Pushing and popping `dma_start`, `irq_entry` and `other` should then record a begin for the first two names and none for `other`, which also pins the empty entry. A separate process with a single prefix should show the unchanged behaviour.

@@ -22,6 +22,9 @@
 
 constexpr VarnStackLink k_real_link = {wlog_wants_call, wlog_call_begin, wlog_call_end, watchdog_arm};
 VarnStackLink s_link = k_real_link;
+
+// Most write-log scope prefixes the setting may list.
+constexpr int32_t k_max_scope_prefixes = 8;
 
 // Level 0 is the outermost. Slots at or above depth hold stale values, since pop and reset lower
 // the count without clearing them.
@@ -38,25 +41,46 @@
     HostReturnHandshake hs = {};
     int32_t nested_depth = 0;
     int32_t wlog_scope_level = -1;
-    // Write-log scope prefix, resolved on first use.
-    bool prefix_read = false;
-    char prefix[128] = {};
-    size_t prefix_len = 0;
+    // Write-log scope prefixes, resolved on first use. Each is cut to 127 characters.
+    bool prefixes_read = false;
+    int32_t prefix_count = 0;
+    char prefix[k_max_scope_prefixes][128] = {};
+    size_t prefix_len[k_max_scope_prefixes] = {};
     int cap_abort = -1;  // ORVIK_STACK_CAP_ABORT present; -1 = not read
 };
 
 VarnStackState s_vs;
 
-const char* scope_prefix(size_t* len) {
-    if (!s_vs.prefix_read) {
-        s_vs.prefix_read = true;
-        const char* p = bridge_env_wlog_func_prefix();
-        if (!p || !*p) p = "vram_payload_handler_M";
-        std::snprintf(s_vs.prefix, sizeof s_vs.prefix, "%s", p);
-        s_vs.prefix_len = std::strlen(s_vs.prefix);
-    }
-    *len = s_vs.prefix_len;
-    return s_vs.prefix;
+// Splits the setting at its commas. Empty entries are skipped, since a prefix of length 0 would
+// match every routine.
+void read_scope_prefixes() {
+    s_vs.prefixes_read = true;
+    const char* p = bridge_env_wlog_func_prefix();
+    if (!p || !*p) p = "vram_payload_handler_M";
+    while (*p) {
+        size_t len = std::strcspn(p, ",");
+        if (len > 0) {
+            if (s_vs.prefix_count == k_max_scope_prefixes) {
+                std::fprintf(stderr, "[varn-stack] only %d write-log prefixes used, ignored: %s\n",
+                             k_max_scope_prefixes, p);
+                return;
+            }
+            char* slot = s_vs.prefix[s_vs.prefix_count];
+            std::snprintf(slot, sizeof s_vs.prefix[0], "%.*s", int(len), p);
+            s_vs.prefix_len[s_vs.prefix_count] = std::strlen(slot);
+            s_vs.prefix_count += 1;
+        }
+        p += len;
+        if (*p == ',') ++p;
+    }
+}
+
+bool matches_scope_prefix(const char* name) {
+    if (!s_vs.prefixes_read) read_scope_prefixes();
+    for (int32_t i = 0; i < s_vs.prefix_count; ++i) {
+        if (std::strncmp(name, s_vs.prefix[i], s_vs.prefix_len[i]) == 0) return true;
+    }
+    return false;
 }
 
 bool cap_abort_enabled() {
@@ -88,9 +112,7 @@
     // One scope is open at a time: the outermost matching routine owns it, and matching routines
     // entered beneath it fall under the same scope.
     if (s_vs.wlog_scope_level >= 0 || !name || !s_link.wlog_wants_call()) return;
-    size_t len = 0;
-    const char* prefix = scope_prefix(&len);
-    if (std::strncmp(name, prefix, len) != 0) return;
+    if (!matches_scope_prefix(name)) return;
     s_vs.wlog_scope_level = level;
     s_link.wlog_call_begin(name);
 }
